Some badge mistakes leave no trace. A kind outside the enum is coloured like Neutral, and callers do cast their own tones to `BadgeKind`. A badge with empty text, or with a line break in it, is laid out like any other. Please have each of these three cases write a line to stderr that gives the kind's number and, for the two text cases, the badge's position. Badges are redrawn every frame, so a case should be reported once per kind and process. Sizing passes should not report text. Colours, sizes and painting stay as they are.

The weak point is that a wrong badge is hard to tell from a correct one. In `badge_colour` the `default` label returns `theme.text_muted`, and it serves `BadgeKind::Neutral` and every value outside the enum alike. This matters because the callout and the modal header row both cast their own tone to `BadgeKind`. If a tone is added on their side alone, it probably turns up as a muted colour that looks intended.

The text has the same problem. `show_badge` allocates the response and goes on to paint without looking at `spec.text`. An empty string therefore yields a pill with nothing in it, and a string with a line break probably yields a taller pill than a short state marker should have. Neither is a reason to refuse to draw, but a developer should be told about both.

For the kind, I give `BadgeKind::Neutral` its own `case` and leave `default` to the values that have no name. Both still return `theme.text_muted`, so callers get the same colour as before. The report belongs in `badge_colour` rather than in `show_badge`, because the callers that cast are the ones that call `badge_colour` directly. An assertion would be the stricter choice, but it would turn a tolerated value into a crash, and the comment above `badge_colour` promises the muted colour for such values.

The main risk is volume. A badge is redrawn every frame, so an unconditional message would flood stderr. I keep one `std::atomic_flag` per possible kind value for each of the three cases, and `first_report` lets a message through only when the flag was still clear. `BadgeKind` has `uint8_t` as its underlying type, so 256 flags cover every value, and indexing by `kind_number` cannot run past the array. A single flag per case would be smaller, but the first bad tone would then hide a second, different one. The price of going by kind is that a second empty badge of the same kind stays silent, which I accept in return for bounded output.

The flags are atomic because a process may hold several toolkit contexts, each on its own thread, and all of them share these arrays. Relaxed ordering is enough, since the flag guards no other data and only has to be taken by one thread. Each message is a single `std::fprintf` call to `stderr`. The include lines here bring in no logger, and I do not want to tie a small component to one for three messages.

The text checks need the placed rectangle, because an empty badge has no label to recognise it by and its position is the best clue. They therefore run right after `rect` is taken from the response. I skip them when `region.is_sizing_pass()` is true: such a pass only measures, so its position may not be the final one, and it would use up the flag for that kind. I do not tie them to `region.is_visible()` or to the clip test, because a badge that is scrolled away or fully faded is still described for accessibility, and an empty label is wrong there too.

Take `static_cast<BadgeKind>(7)`. At present `badge_colour` returns `theme.text_muted` and says nothing. With the change it returns the same colour, and the first call writes `badge: kind 7 is not a BadgeKind, using the muted text colour`. Later calls with 7 are silent, while a first call with 9 still gets its own line.

Now take a Warning badge with the text `1.4`, a line break and `beta`, placed with its top left at 112, 40. Today it is drawn without comment. With the change it is drawn the same way, and stderr receives `badge: line break after "1.4", kind 3, at 112,40`. Only the part before the break is quoted, which keeps the message on one line. An empty text returns before the search for a break, so one badge never gives both text messages.

A test should capture stderr and pin down that an unnamed kind gives one line over two calls and still returns the muted colour, that `BadgeKind::Neutral` gives none, and that an empty text and a broken text each report once with their kind number. It should also check that a sizing pass writes neither text message. The flags last for the whole process, so each test case needs a kind that no earlier case has already reported for the same fault. The comment at the top describes what the component does, so it should mention these reports as well.

@@ -2,13 +2,17 @@
  * Measures a short text, reserves a pill around it and paints both in one theme colour, with the
  * fill and outline as faint versions of the text colour. The sizing and shift helpers work on
  * plain numbers, so show_badge only feeds them the laid-out text. The badge senses hover alone,
- * and it is described for accessibility even when it is not painted.
+ * and it is described for accessibility even when it is not painted. A kind outside the enum, an
+ * empty text and a line break in the text still draw, but each is written to stderr once per kind.
  */
 #include "ui_kit/components/badge.h"
 
 #include "ui_kit/controls/describe_control.h"
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "toolkit/ui/rect_ops.h"
 #include "ui_kit/theme/theme_lookup.h"
@@ -26,6 +30,36 @@
     return toolkit::Color32::from_unmultiplied(colour.r, colour.g, colour.b, alpha);
 }
 
+// One flag for every value a BadgeKind can hold, named or not. Atomic because the contexts of a
+// process may run on different threads.
+using ReportedKinds = std::array<std::atomic_flag, 256>;
+ReportedKinds reported_unknown;
+ReportedKinds reported_empty;
+ReportedKinds reported_line_break;
+
+unsigned kind_number(BadgeKind kind) { return static_cast<uint8_t>(kind); }
+
+// True only the first time for each kind, so a badge drawn every frame gives one line.
+bool first_report(ReportedKinds& reported, BadgeKind kind) {
+    return !reported[kind_number(kind)].test_and_set(std::memory_order_relaxed);
+}
+
+// The position stands in for a name: an empty badge has no text to find it by.
+void report_text_faults(const BadgeSpec& spec, const toolkit::Rect& rect) {
+    if (spec.text.empty()) {
+        if (first_report(reported_empty, spec.kind)) {
+            std::fprintf(stderr, "badge: empty text, kind %u, at %.0f,%.0f\n", kind_number(spec.kind), rect.min.x,
+                         rect.min.y);
+        }
+        return;
+    }
+    const auto line_end = spec.text.find('\n');
+    if (line_end != std::string::npos && first_report(reported_line_break, spec.kind)) {
+        std::fprintf(stderr, "badge: line break after \"%.*s\", kind %u, at %.0f,%.0f\n", static_cast<int>(line_end),
+                     spec.text.c_str(), kind_number(spec.kind), rect.min.x, rect.min.y);
+    }
+}
+
 }  // namespace
 
 // Neutral and any value outside the enum get the muted text colour. The callout takes its tones
@@ -36,7 +70,14 @@
         case BadgeKind::Success: return theme.success;
         case BadgeKind::Warning: return theme.warning;
         case BadgeKind::Danger: return theme.danger;
-        default: return theme.text_muted;
+        case BadgeKind::Neutral: return theme.text_muted;
+        default:
+            // Callers cast their own tones to BadgeKind, so a tone added on their side alone ends up here.
+            if (first_report(reported_unknown, kind)) {
+                std::fprintf(stderr, "badge: kind %u is not a BadgeKind, using the muted text colour\n",
+                             kind_number(kind));
+            }
+            return theme.text_muted;
     }
 }
 
@@ -61,6 +102,8 @@
     toolkit::Response response = region.allocate_exact_size(badge_size(text_size), toolkit::Sense::hover());
 
     const toolkit::Rect rect = response.rect;
+    // A sizing pass only measures, so its position may not be the final one.
+    if (!region.is_sizing_pass()) report_text_faults(spec, rect);
     if (region.is_visible() && toolkit::rects_intersect(rect, region.clip_rect())) {
         painter.add(toolkit::RectShape{rect, toolkit::CornerRadius::same(kCornerRadius), badge_with_alpha(colour, kFillAlpha),
                                        toolkit::Stroke{1.0f, badge_with_alpha(colour, kOutlineAlpha)},
